The archive path tests say nothing about the path of an entry found by listing a folder, although a run depends on it to reach the right file or subfolder. Please check how that path is composed, including that a listed subfolder gets the same path as the data folder of that name. The length limit should also be pinned for entry paths, the product folder and the data folder: 127 bytes fit, 128 are refused, and a refusal leaves a cleared buffer. A cut path could name another file, so these limits matter.

The opening comment describes the chain that the first test runs: the product folder gives the search pattern, the data folder and the database path, and the database path with a stamp gives the archive path. The path of a listed entry has no place in that description. In the loop itself, `pattern` is composed and compared with its expected text, but no later step takes it as input. The pattern is checked as a string and not as the starting point of another path.

The archive paths header declares `compose_entry_path` for that next step. It takes a search pattern and a name, and it puts the name where the wildcard stands. The same header promises that every composition returns false and clears its result when the string would not fit in a `PathBuffer`. A mistake here would be quiet, because a path with the star left in, or with a doubled backslash, still looks like a path.

The cheapest strong check uses what the loop already has. If the product folder is listed, the subfolder turns up as one of its entries, so the pattern combined with `subfolder_name` must give the same path as `compose_data_folder` gives from the folder and that name. I therefore compose `entry` from `pattern` and `subfolder.text` right after the data folder is checked, and compare the two buffers. This needs no further expected string in the table, and it catches the two functions drifting apart.

One case in that table has an empty subfolder name, as the conditional `10 : 9` in the data folder check shows. There the data folder is the product folder itself, without a trailing backslash. Replacing the star with an empty name would leave that backslash in place, so the two texts would rightly differ. A listed entry always has a name, so I skip the comparison for that case and say so in a comment.

Because a later step now reads `pattern`, the comment that explains the ASSERTs has to change as well. It names `folder` and `database` as the buffers that later steps read, and that list would be incomplete. The reason it gives still holds: after a refusal the buffer holds no path, and continuing would only produce misleading failures. The opening comment gets the entry path for the same reason.

Agreement between two functions does not prove that either one is right in isolation, so I also want a small table of literal entry paths. With the pattern `C:\data\*` and the name `1002`, the expected result is `C:\data\1002`, and with `user.mdb` it is `C:\data\user.mdb`. Under the present loop neither result is examined. Under the new test, a star that survives or a separator that is doubled makes the comparison fail with both strings printed.

The same table holds a few names that a directory listing can really produce. The entries `.` and `..` are ordinary names as far as composition goes, so they are expected to be copied as they stand, and whether to skip them is a decision for the code that walks the listing. A pattern at the root of a drive, `D:\*`, has only one backslash before the star, and it must give `D:\backup`. A name with spaces and bytes above 0x7f must come through unchanged.

Next come the limits. For the product folder I use the padding helper `user_name_for`, so that the user name sets the total length. The constant `product` ends in a backslash that the product folder does not have, and counting it would put every length off by one. I take that backslash off with `without_suffix` before computing the fixed part. The fixed part is then 8 bytes for `C:\users`, 1 for the backslash after it and 35 for the rest, which makes 44.

With those numbers, a user name of 83 bytes gives a folder of exactly 127 bytes, which must be accepted and must match in full. A user name of 84 bytes gives 128, which must be refused with `folder` cleared. The user name itself fits easily in its own `PathBuffer` in both cases, so the refusal can only come from the composition. I include 126 as well, so that the range just below the limit is covered.

The data folder gets the same treatment with a short parent, `C:\data`. This keeps the arithmetic simple: 7 bytes for the folder, 1 for the backslash and the rest for the name. A name of 119 bytes reaches 127, and one of 120 bytes goes past it. Building this on a composed product folder would add nothing, because `compose_data_folder` only receives a buffer with a folder in it, and a short literal shows more clearly which length is being tested.

The entry path differs in one respect, which deserves its own length. Its name arrives as a plain `const char*` and not as a `PathBuffer`, so nothing limits it to 127 bytes before the call. Besides 126, 127 and 128, I try a total of 300 bytes, where the name alone is 292 bytes long. The header's promise is the same there: false is returned and the result is cleared. It also means that the name must be passed straight from a `std::string`, because `buffer_of` is meant for texts that fit.

There is one more boundary that a padded name does not reach. The star is part of the pattern but not of the entry path, so a pattern of 127 bytes contributes only 126 bytes to the result. A name of one byte must therefore still fit, while a name of two bytes makes 128 and must be refused. A length check that added the whole pattern to the name would wrongly refuse the first one, and the lengths tried with the short pattern would catch that only through their own 127-byte case, never with the pattern itself full.

In that test I use the same `entry` buffer for both calls. After the accepted call it holds a full path of 127 bytes, so when the second call is refused, `is_cleared` shows that the old text is really wiped. With a fresh buffer, the check could pass by luck if the memory happened to be zero. An assertion on the length of the pattern guards the setup, since a miscount there would silently test something else.

I considered putting an entry name and an expected entry path into every row of the composition table. That would touch each row for results that mostly repeat the data folder, and it would bury the unusual names among long literals. Separate tests also give each limit a name of its own in the test output. Everything here rests on functions that the program already has and on what the header promises for them, so no behaviour of the archive tool changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the paths of the archive tool are composed, byte for byte, and where they are refused
  * for length. The first test runs the whole chain: profiles directory and user name make the
- * product folder, from which come the search pattern, the data folder and the database path, and
- * the database path with a stamp makes the archive path. The length tests pad a name to put the
+ * product folder, from which come the search pattern, the data folder and the database path; the
+ * search pattern with a name makes the path of a listed entry, and the database path with a stamp
+ * makes the archive path. The length tests pad a name to put the
  * result just below, at or beyond 127 bytes, and expect a cleared buffer on refusal.
  */
 #include "archive/archive_paths.h"
@@ -99,10 +100,10 @@
         PathBuffer profiles = buffer_of(c.profiles_directory);
         PathBuffer user = buffer_of(c.user_name);
         PathBuffer subfolder = buffer_of(c.subfolder_name);
-        PathBuffer folder, pattern, data_folder, database, archive;
-
-        // Later steps read `folder` and `database`, so the ASSERTs end the test at the first
-        // refusal instead of going on with a buffer that holds no path.
+        PathBuffer folder, pattern, data_folder, entry, database, archive;
+
+        // Later steps read `folder`, `pattern` and `database`, so the ASSERTs end the test at the
+        // first refusal instead of going on with a buffer that holds no path.
         ASSERT_TRUE(compose_product_folder(profiles, user, folder));
         EXPECT_EQ(std::string(folder.text), without_suffix(c.search_pattern, 2));
         ASSERT_TRUE(compose_search_pattern(folder, pattern));
@@ -110,10 +111,42 @@
         ASSERT_TRUE(compose_data_folder(folder, subfolder, data_folder));
         EXPECT_EQ(std::string(data_folder.text),
                   without_suffix(c.database_path, c.subfolder_name.empty() ? 10 : 9));
+        // Listing the product folder finds the subfolder as an entry, so both ways to its path
+        // must agree. An entry always has a name, so an empty one has nothing to compare.
+        if (!c.subfolder_name.empty()) {
+            ASSERT_TRUE(compose_entry_path(pattern, subfolder.text, entry));
+            EXPECT_STREQ(entry.text, data_folder.text);
+        }
         ASSERT_TRUE(compose_database_path(folder, subfolder, database));
         EXPECT_EQ(std::string(database.text), c.database_path);
         ASSERT_TRUE(compose_archive_path(database, c.stamp, archive));
         EXPECT_EQ(std::string(archive.text), c.archive_path);
+    }
+}
+
+TEST(ArchivePaths, EntryPathPutsTheNameInPlaceOfTheWildcard)
+{
+    struct EntryCase {
+        const char* what;
+        std::string search_pattern;
+        std::string name;
+        std::string entry_path;
+    };
+    const EntryCase cases[] = {
+        {"a subfolder", "C:\\data\\*", "1002", "C:\\data\\1002"},
+        {"a file with an extension", "C:\\data\\*", "user.mdb", "C:\\data\\user.mdb"},
+        {"the entry of the folder itself", "C:\\data\\*", ".", "C:\\data\\."},
+        {"the entry of its parent", "C:\\data\\*", "..", "C:\\data\\.."},
+        {"the root of a drive", "D:\\*", "backup", "D:\\backup"},
+        {"spaces and bytes above 0x7f", "C:\\my data\\*", "\xe9t\xe9 2024",
+         "C:\\my data\\\xe9t\xe9 2024"},
+    };
+
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathBuffer entry;
+        ASSERT_TRUE(compose_entry_path(buffer_of(c.search_pattern), c.name.c_str(), entry));
+        EXPECT_EQ(std::string(entry.text), c.entry_path);
     }
 }
 
@@ -140,6 +173,25 @@
     // `length` must be at least `fixed`, the bytes of everything but the user name; the difference
     // is unsigned.
     return std::string(length - fixed, 'u');
+}
+
+TEST(ArchivePaths, ProductFolderFitsAt127BytesAndIsRefusedAt128)
+{
+    const std::string profiles = "C:\\users";
+    // `product` ends in a backslash that the folder itself does not have.
+    const std::string tail = without_suffix(product, 1);
+    const std::size_t fixed = profiles.size() + 1 + tail.size();
+    for (std::size_t length : {126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        std::string user = user_name_for(length, fixed);
+        PathBuffer folder;
+        bool fits = compose_product_folder(buffer_of(profiles), buffer_of(user), folder);
+        EXPECT_EQ(fits, length <= 127);
+        if (fits)
+            EXPECT_EQ(std::string(folder.text), profiles + "\\" + user + tail);
+        else
+            EXPECT_TRUE(is_cleared(folder));
+    }
 }
 
 TEST(ArchivePaths, SearchPatternFitsAt127BytesAndIsRefusedAt128)
@@ -166,6 +218,53 @@
     }
 }
 
+TEST(ArchivePaths, DataFolderFitsAt127BytesAndIsRefusedAt128)
+{
+    const std::string parent = "C:\\data";
+    for (std::size_t length : {126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        std::string name(length - parent.size() - 1, 's');
+        PathBuffer data_folder;
+        bool fits = compose_data_folder(buffer_of(parent), buffer_of(name), data_folder);
+        EXPECT_EQ(fits, length <= 127);
+        if (fits)
+            EXPECT_EQ(std::string(data_folder.text), parent + "\\" + name);
+        else
+            EXPECT_TRUE(is_cleared(data_folder));
+    }
+}
+
+// The name of an entry is a plain string, so it can be longer than any PathBuffer.
+TEST(ArchivePaths, EntryPathFitsAt127BytesAndIsRefusedAt128)
+{
+    const std::string parent = "C:\\data\\";
+    for (std::size_t length : {126u, 127u, 128u, 300u}) {
+        SCOPED_TRACE(length);
+        std::string name(length - parent.size(), 'e');
+        PathBuffer entry;
+        bool fits = compose_entry_path(buffer_of(parent + "*"), name.c_str(), entry);
+        EXPECT_EQ(fits, length <= 127);
+        if (fits)
+            EXPECT_EQ(std::string(entry.text), parent + name);
+        else
+            EXPECT_TRUE(is_cleared(entry));
+    }
+}
+
+// The name takes the place of the star, so the longest pattern still has room for one byte.
+TEST(ArchivePaths, EntryPathOfTheLongestPatternTakesAOneByteName)
+{
+    const std::string parent = "C:\\" + std::string(122, 'd') + "\\";
+    PathBuffer pattern = buffer_of(parent + "*");
+    ASSERT_EQ(std::strlen(pattern.text), 127u);
+    PathBuffer entry;
+    ASSERT_TRUE(compose_entry_path(pattern, "1", entry));
+    EXPECT_EQ(std::string(entry.text), parent + "1");
+    // `entry` still holds the first path, so the refusal has something to wipe.
+    EXPECT_FALSE(compose_entry_path(pattern, "12", entry));
+    EXPECT_TRUE(is_cleared(entry));
+}
+
 TEST(ArchivePaths, DatabasePathFitsAt127BytesAndIsRefusedAt128)
 {
     const std::string profiles = "C:\\users";
